The tests for the descriptor wrappers cover blocking use well, but not the calls that must not wait, or must wait only until a deadline. No case asks the regular-file open to stay non-blocking or looks at the file status it can hand back. The deadline wait and the socket send and receive calls have no case either. Please cover these: readiness against timeout, a deadline that holds while signals keep arriving, socket flags reaching the kernel, and errors such as "nothing there yet" coming back instead of being retried. The existing checks must all stay.

The helper `opened` reduces an open to one string that the table compares. It calls `sys::open_regular(path, flags)`, answers the error text on failure, and otherwise reads the flags back with `F_GETFL`. A descriptor with `O_NONBLOCK` set gives "ok but non-blocking", and the comment says that this text matches no row. So the table proves that the wrapper clears the flag when nobody asked for it, but not that it keeps the flag when somebody did.

That second half is part of what `open_regular` promises: the descriptor is blocking again when returned, unless `flags` hold `O_NONBLOCK`. An implementation that always cleared the flag would pass every present row. The helper already tells the two outcomes apart, so the smallest way to pin this down is a row that expects the text which so far only signals a mistake.

For example, opening the file with `O_RDONLY` gives "ok" before and after. Opening it with `O_RDONLY | O_NONBLOCK` already makes `opened` answer "ok but non-blocking", but no row asks for it. With the new row that answer is required, and a wrapper that dropped the flag would give "ok" and fail. I add the same flags on the FIFO, where the answer must still be "not a regular file (a FIFO)", because asking for a non-blocking descriptor must not get around the refusal.

The comment above `opened` becomes false with that row, so it has to change too. The non-blocking text now matches only the rows that ask for it.

`open_regular` also takes an optional `struct stat*` that receives what `fstat` said of the descriptor, and the helper leaves it out today. I could write a separate test for it, but the helper is a better place: it can pass a status, call `fstat` itself and compare device, inode, mode and size. Every row that opens successfully then checks the status as well, whether the file existed before or the open created it. A difference gives a text of its own that no row expects, so the failure message says what went wrong. I compare only those four fields, since access times have nothing to do with the question. On a refused open I expect nothing of the status, because the declaration promises nothing there.

Next is `sys::poll_until`, which answers 1 for ready, 0 for timed out and -1 for a failure. A pipe gives me every state I need without a second thread. While the pipe is empty, the read end is not ready and the write end has room, so `POLLIN` on one and `POLLOUT` on the other must give different answers. Once a byte is written, the read end must be ready both without a deadline and with a distant one.

For the timeout I want two cases. A deadline one second in the past must answer 0 on the empty pipe, which guards against a negative remaining time being handed to `poll`, where it would mean waiting without end. A deadline 50 ms ahead must also answer 0, and not noticeably early. `poll` counts whole milliseconds, so an implementation that rounds the remaining time down may return a fraction of a millisecond before the deadline. I therefore compare the clock with the deadline minus 1 ms. I set no upper bound there, since a loaded machine can delay a thread by any amount and such a check would be flaky.

I leave out one combination on purpose: data already waiting together with a deadline already past. The declaration says what ready and timed out mean but not which of them wins, so a check would fix a choice that nobody has stated.

The same pipe can be made non-blocking, which allows one more check on `read_some`. On the empty pipe it must answer -1 with `EAGAIN`. The wrappers retry on `EINTR` only, and a retry loop that also took in `EAGAIN` would spin here. I copy `errno` into a variable right after the call, so that no assertion in between can disturb it.

The harder promise of `poll_until` is that the time left is taken afresh after an interruption. A wait that restarted with its full length after each signal would still work in a quiet process, so only repeated signals show the difference. I run a 300 ms wait on a second thread and send `SIGUSR1` about every 10 ms until the wait ends or ten seconds have passed. A correct wait ends after roughly 300 ms with 0. One that starts over each time is still waiting when the signals stop, so `done` is false and the check fails. It then times out by itself 300 ms later, so the join still returns. The gap between 300 ms and ten seconds leaves plenty of room for a slow machine, and the same lower bound on the clock catches a signal that ends the wait early.

This test needs the same signal setup as the existing one on interrupted reads: a handler for `SIGUSR1` installed without `SA_RESTART`. Today that test fills the `struct sigaction`, installs it, and puts the old action back near its end. Copying this would work, but the present form has a weakness: if the `pipe2` assertion after it fails, the test returns and the handler stays installed for the rest of the process. A small scope-bound struct beside `on_signal` installs the handler and restores the old action in its destructor, which serves both tests and covers the early return. The check that the installation succeeded stays, as an assertion on its `installed` member. Both tests declare the struct before their thread and join the thread themselves, so the handler is in place as long as signals are being sent.

For the socket calls a `socketpair` is enough. What matters is that the flags reach the kernel. `recv_some` with `MSG_DONTWAIT` on an empty socket must fail with `EAGAIN`. After three bytes are sent, `MSG_PEEK` must give "abc" and leave it in place, so a plain receive gives "abc" again, and another `MSG_DONTWAIT` receive finds nothing. A small lambda turns each receive into a string, either the bytes or the error's text, in the same spirit as `opened`. If `recv_some` ignored its flags, the peek would take the bytes away and the sequence would break.

`send_some` gets one failing case. Once the other end is closed, a send with `MSG_NOSIGNAL` must answer -1 with `EPIPE`. If the flag were lost, the default action of `SIGPIPE` would end the test process, which is drastic but impossible to miss. The socket has been drained before it is closed, which matters because unread bytes could turn the error into a connection reset.

Two smaller things follow. The socket functions and their flags need `<sys/socket.h>`, while `poll.h`, `<chrono>`, `<optional>` and `<cerrno>` already come with `util/sys.h`. The comment at the top of the file also needs care: it lists the kernel objects in use, which now include sockets, and it says that the pipe tests put one side on a second thread. That is not true of the readiness test, so I narrow the sentence to calls that have to wait while the test goes on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the descriptor wrappers, core count and file helpers against real kernel objects:
- * files, FIFOs, pipes, signals and CPU masks. Calls that might hang on a FIFO run under a
- * ten-second limit, so a block shows up as a failed assertion. The pipe tests put one side on a
- * second thread and join it before looking at what it wrote.
+ * files, FIFOs, pipes, sockets, signals and CPU masks. Calls that might hang on a FIFO run under a
+ * ten-second limit, so a block shows up as a failed assertion. A pipe call that has to wait while
+ * the test goes on runs on a second thread, joined before the test looks at what it left in plain
+ * variables.
  */
 #include "util/sys.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -30,11 +32,17 @@
 namespace {
 
 // Boils an open down to one string the table can compare: the error text, or "ok". The flags are
-// read back from the kernel, so a descriptor left with O_NONBLOCK set gives a text that matches no
-// row.
+// read back from the kernel, so a descriptor with O_NONBLOCK set gives a text that matches only the
+// rows that ask for it. The status handed out must be the one the descriptor itself gives.
 std::string opened(const fs::path& path, int flags) {
-    auto fd = sys::open_regular(path, flags);
+    struct stat told{};
+    struct stat seen{};
+    auto fd = sys::open_regular(path, flags, 0644, &told);
     if (!fd) return fd.error().text;
+    if (::fstat(fd->get(), &seen) != 0) return "ok but fstat failed";
+    if (told.st_dev != seen.st_dev || told.st_ino != seen.st_ino || told.st_mode != seen.st_mode ||
+        told.st_size != seen.st_size)
+        return "ok but with a wrong status";
     int now = ::fcntl(fd->get(), F_GETFL);
     return (now & O_NONBLOCK) ? "ok but non-blocking" : "ok";
 }
@@ -65,6 +73,9 @@
         {dir / "fifo", O_WRONLY, "not a regular file (a FIFO)"},  // no reader: the open itself fails
         {dir / "fifo", O_RDWR | O_CREAT | O_APPEND, "not a regular file (a FIFO)"},
         {"/dev/null", O_RDONLY, "not a regular file (a character device)"},
+        // Asked for, O_NONBLOCK stays on the descriptor, and it opens no way past the refusal.
+        {dir / "file", O_RDONLY | O_NONBLOCK, "ok but non-blocking"},
+        {dir / "fifo", O_RDONLY | O_NONBLOCK, "not a regular file (a FIFO)"},
     };
     for (const auto& c : cases) {
         // The outer result is empty when the call did not return in time, so it must be checked
@@ -129,18 +140,84 @@
     EXPECT_TRUE(*got == big);
 }
 
+TEST(Sys, PollUntilTellsReadyFromTimedOut) {
+    using Clock = std::chrono::steady_clock;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd rd(fds[0]), wr(fds[1]);
+    char c = 0;
+    // "Nothing there yet" is an answer for the caller, not an interruption to retry.
+    ssize_t n = sys::read_some(rd.get(), &c, 1);
+    int code = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(code, EAGAIN);
+
+    // The empty pipe has room to write but nothing to read.
+    EXPECT_EQ(sys::poll_until(wr.get(), POLLOUT, std::nullopt), 1);
+    EXPECT_EQ(sys::poll_until(rd.get(), POLLIN, Clock::now() - 1s), 0);
+    Clock::time_point deadline = Clock::now() + 50ms;
+    EXPECT_EQ(sys::poll_until(rd.get(), POLLIN, deadline), 0);
+    // poll counts whole milliseconds, so the wait may end a fraction of one early.
+    EXPECT_TRUE(Clock::now() >= deadline - 1ms);
+
+    ASSERT_EQ(::write(wr.get(), "z", 1), 1);
+    EXPECT_EQ(sys::poll_until(rd.get(), POLLIN, std::nullopt), 1);
+    EXPECT_EQ(sys::poll_until(rd.get(), POLLIN, Clock::now() + 10s), 1);
+    EXPECT_EQ(sys::read_some(rd.get(), &c, 1), 1);
+    EXPECT_EQ(c, 'z');
+}
+
+TEST(Sys, SocketCallsPassTheirFlagsOn) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    UniqueFd ours(fds[0]), theirs(fds[1]);
+    // The bytes received, or the error's text.
+    auto receive = [&](int flags) {
+        char buf[8];
+        ssize_t n = sys::recv_some(theirs.get(), buf, sizeof buf, flags);
+        return n < 0 ? sys::errno_text(errno) : std::string(buf, static_cast<size_t>(n));
+    };
+    EXPECT_EQ(receive(MSG_DONTWAIT), sys::errno_text(EAGAIN));
+    ASSERT_EQ(sys::send_some(ours.get(), "abc", 3, 0), 3);
+    EXPECT_EQ(receive(MSG_PEEK), "abc");  // looked at, not taken
+    EXPECT_EQ(receive(0), "abc");
+    EXPECT_EQ(receive(MSG_DONTWAIT), sys::errno_text(EAGAIN));
+
+    // Without MSG_NOSIGNAL this send would end the process with SIGPIPE.
+    theirs.reset();
+    ssize_t sent = sys::send_some(ours.get(), "d", 1, MSG_NOSIGNAL);
+    int code = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(code, EPIPE);
+}
+
 namespace {
 // Does nothing, but has to be installed: the default action of SIGUSR1 ends the process.
 void on_signal(int) {}
+
+// Handles SIGUSR1 without SA_RESTART, so a blocked call answers EINTR to each signal. The old
+// action is back at scope end, also when an assertion leaves the test early.
+struct InterruptingHandler {
+    struct sigaction old{};
+    bool installed = false;
+
+    InterruptingHandler() {
+        struct sigaction sa{};
+        sa.sa_handler = on_signal;
+        sigemptyset(&sa.sa_mask);
+        installed = ::sigaction(SIGUSR1, &sa, &old) == 0;
+    }
+    ~InterruptingHandler() {
+        if (installed) ::sigaction(SIGUSR1, &old, nullptr);
+    }
+    InterruptingHandler(const InterruptingHandler&) = delete;
+    InterruptingHandler& operator=(const InterruptingHandler&) = delete;
+};
 }  // namespace
 
 TEST(Sys, ACallInterruptedBySignalsIsRetried) {
-    // A handler without SA_RESTART: a blocked read answers EINTR to each signal.
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+    InterruptingHandler handler;
+    ASSERT_TRUE(handler.installed);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd rd(fds[0]), wr(fds[1]);
@@ -167,9 +244,38 @@
     // The first byte to enter the pipe, so the read can end only now, with n == 1.
     ASSERT_EQ(::write(wr.get(), "z", 1), 1);
     reader.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(c, 'z');
+}
+
+TEST(Sys, PollUntilKeepsItsDeadlineUnderSignals) {
+    using Clock = std::chrono::steady_clock;
+    InterruptingHandler handler;
+    ASSERT_TRUE(handler.installed);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd rd(fds[0]), wr(fds[1]);
+    std::atomic<bool> done{false};
+    int rc = -1;
+    Clock::time_point ended;
+    Clock::time_point deadline = Clock::now() + 300ms;
+    std::thread waiter([&] {
+        rc = sys::poll_until(rd.get(), POLLIN, deadline);
+        ended = Clock::now();
+        done = true;
+    });
+    pthread_t target = waiter.native_handle();
+    // The signals come much closer together than the wait is long: one that began its full time
+    // again after each would still be waiting when they stop.
+    Clock::time_point give_up = Clock::now() + 10s;
+    while (!done && Clock::now() < give_up) {
+        ::pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(done) << "the signals kept pushing the deadline back";
+    waiter.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(ended >= deadline - 1ms) << "a signal ended the wait early";
 }
 
 // A thread pinned to some of the cores it may use counts those, not the
